The operation outcome tests start each case with blank flash and judge it by messages and loader replies, so an erase that clears nothing would still pass. Each outcome case should start with a program already on the chip and check what the flash holds afterwards. A failure before the erase must keep the old program; otherwise the flash must hold exactly the acknowledged records.

The loop makes a new `SimulatedBoardWindow` for each case and connects at once. That window's simulator is enabled with an empty `flashFile`, and a new `Flash` is filled with 0xFF, so the chip is blank before the operation starts. At the end the loop counts write packets answered with 0x06 and compares the count with `c.writes`. That shows what the loader replied, not what the memory contains. On a blank chip, a successful erase and an erase that does nothing leave the same bytes.

I therefore put a small program into the flash before `Connect`. `Connect` clears the board's events, so anything `SetFlash` records is gone before the case counts anything. The program is 0x80 0xFE at address 0, a jump to itself, so the processor model has something harmless to run that sends nothing to the terminal. I also program the last byte of program memory to 0x00, because an erase that reaches only the low addresses should fail as well.

The expected contents can be derived from fields that `OutcomeCase` already has. If the chip was not restarted and no write was acknowledged, the operation ended before the erase took effect, so the old program must still be there. Otherwise the flash was erased and holds the first `c.writes` records. A separate field for the erase would repeat this in every row of the table. Comparing only `ProgrammedBytes()` would be shorter, but it would miss wrong values and wrong addresses, so I compare whole `Flash` objects and print the byte count only as a hint on failure.

Take a successful erase, with `reset` true and `writes` 0. Today the flash is 0xFF before and after, whether or not the erase works. With the new start, a missing erase leaves 0x80 0xFE at address 0 and 0x00 at the end, while the expected flash is all 0xFF, so the case fails. Now take a programming run that stops with `writes` equal to 1. The expected flash has sixteen bytes of 0x01 and then 0xFF. Since programming can only clear bits, skipping the erase would turn the first byte into 0x80 AND 0x01, which is 0x00, and the comparison catches it.

A packet with a scripted reply, or with none, is not carried out by the loader. A refused erase must therefore keep the old program, and a refused or unanswered write must leave its sixteen bytes at 0xFF. This also matters for the comment on `writes`, which says the field counts packets the loader took, while the loop leaves out a write taken without an answer. The expected flash now depends on that count, so the comment should say acknowledged packets. The existing count of acknowledgements stays, because it checks the protocol and the new comparison checks the memory.

@@ -45,8 +45,28 @@
     std::string message;  // the last log line
     std::string panel;    // panel 2 afterwards
     bool reset;           // the chip restarted into its program
-    size_t writes;        // write packets the loader took
+    size_t writes;        // write packets the loader acknowledged
 };
+
+// What the chip holds before each case: a jump to itself, which sends nothing,
+// and the last byte of program memory, which only a whole erase reaches.
+sim::Flash EarlierProgram() {
+    sim::Flash flash;
+    EXPECT_TRUE(flash.ProgramBytes(0, std::vector<uint8_t>{0x80, 0xFE}));
+    EXPECT_TRUE(flash.ProgramBytes(sim::Flash::kProgramSize - 1, std::vector<uint8_t>{0x00}));
+    return flash;
+}
+
+// What the chip must hold after the case: the earlier program when the erase
+// was not carried out, otherwise the acknowledged records and nothing else.
+sim::Flash FlashAfter(const OutcomeCase& c) {
+    const bool erased = c.reset || c.writes > 0;
+    if (!erased) return EarlierProgram();
+    sim::Flash flash;
+    for (size_t i = 0; i < c.writes; ++i)
+        EXPECT_TRUE(flash.ProgramBytes(uint32_t(i * 16), std::vector<uint8_t>(16, uint8_t(i + 1))));
+    return flash;
+}
 
 const std::string kTimeout = " (status=-2147483648): FTDEV_ERROR_TIMEOUT.";
 const std::string kGone = " (status=4): FT_IO_ERROR.";
@@ -95,6 +115,8 @@
     for (const OutcomeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         SimulatedBoardWindow t;
+        // On a blank chip an erase that does nothing would go unnoticed.
+        t.board->SetFlash(EarlierProgram());
         t.Connect(Cid::N1152001);
         // Failures before the writing leave panel 2 as it was.
         t.ui.SetPanelText(2, kKept);
@@ -115,6 +137,9 @@
         size_t acknowledged = 0;
         for (const auto& packet : t.WritePackets()) acknowledged += packet.reply == 0x06;
         EXPECT_EQ(acknowledged, c.writes);
+        // The memory agrees with the replies.
+        EXPECT_TRUE(t.board->GetFlash() == FlashAfter(c))
+            << "programmed bytes: " << t.board->GetFlash().ProgrammedBytes();
     }
 }
 
